The attract screen test can misjudge the box's colours. It judges a row taken out of the capture as if the row began in the terminal's default colours, and it takes the components of a 24-bit colour for ordinary colour codes, so a wrong colour can pass as bright white on a bright background. It also looks only at the top left corner. Colours should be read correctly over the whole captured screen, and the left side of the box beside the first feature should be checked too. The colour reading needs quick tests that run without the two-minute wait.

The claim under test is that the box shows in bright white on a bright background colour. What decides it is `coloursAt`, which walks a string, keeps the current SGR state in `now`, and reports that state where the marker first stands. The test hands it one row, picked out of the capture by `lineWith`. So the verdict is only as good as this small parser, and I see two inputs that it reads wrongly.

The first is a row that inherits its colours. tmux writes an escape sequence where the attributes change, so a row can continue in the colours that the row above ended with and carry no sequence of its own. `lineWith` throws the earlier rows away, and `coloursAt` starts from a fresh `Colours`, with `fg` and `bg` at -1. For the top corner this probably does no harm, because the screen above the box is likely to be blank. It is still a wrong reading, and it matters more as soon as other rows are checked.

Take the capture `\x1b[97;101mab`, a line feed, then `c\x1b[93md`. Under the present lines, `lineWith` returns the second row for the marker `c`, and `coloursAt` reports `fg` -1 and `bg` -1. The character is really drawn in colour 15 on colour 9. If the state runs on over the line feed, `c` gets 15 on 9, and `d` gets 11 on 9, because code 93 changes only the text colour.

The second wrong input is a 24-bit colour. The extended branch accepts 38 or 48 only when the next parameter is 5. With 2 in that position no branch matches, the loop steps on by one parameter, and the red, green and blue components are then interpreted as SGR codes of their own. A component of 0 resets everything, 1 switches bold on, and 97 sets bright white.

That can produce a false pass, which is the worst result for a check. For `\x1b[38;2;97;97;97;48;2;100;101;102m` the present code takes 97 as text colour 15, then 100, 101 and 102 as background colours 8, 9 and 10, and ends with 15 on 10. Both satisfy the expectations of the test, although the sequence asks for dark grey on nearly the same dark grey.

The cure for that is a branch for the five-parameter form, which stores a value that no palette number can equal and skips the whole group. I use -2, because -1 already means the terminal's default. The example then reads as -2 on -2, and both the text colour check and the lower bound of 9 reject it. I do not convert 24-bit values to the nearest palette entry, since the test asks for particular palette colours and an approximation would only blur it.

For the inherited state I could keep `coloursAt` and pass it the whole capture instead of one row. That would fix the corner, but the function compares the marker with the raw bytes, so a marker with an escape sequence in its middle never matches. In the example above, `cd` stands on the screen, yet the raw string has `\x1b[93m` between the two letters. Searching for a whole feature row would depend on how the colours happen to be split up.

So I prefer to separate the two jobs. `readColours` takes the capture apart once, into the plain text and one `Colours` per byte of that text. Finding something is then an ordinary `find` on the text, and the same index gives the colours. I use one entry per byte, not one per character, because the box characters take several bytes in UTF-8 and `find` returns byte positions. Line feeds get an entry too, which keeps both sequences the same length.

With that in place, `lineWith` and `coloursAt` have no work left, and `readColours` takes their place. The result for an unterminated sequence stays false, but its reach grows: today a marker that stands before the broken sequence is still found, whereas the new reader refuses the capture as a whole. I think that is right for a test, because a capture that cannot be parsed is no evidence of anything, and the assertion prints the raw capture.

The colour expectations move into `expectBoxColours`, which accepts exactly what the test accepts now: text colour 15, or 7 with bold, on a background from 9 to 14. It is called for the corner and for the start of the first feature's row, whose first character is the left side of the box. I stop at the frame and do not demand the same of each cell inside. A blank may well be drawn without a meaningful text colour, and the test should not fail over something nobody can see.

A missing marker needs care, since `find` then returns `npos`. `expectBoxColours` first asserts that the position lies inside the colours, so the test never indexes beyond the vector. Its failure text names the part of the box and shows the plain screen, because a bare number would not say which of the two positions went wrong.

Both positions come from one coloured capture, so they describe the same moment. That capture now has to hold the first feature as well as the corner. The next feature follows three seconds after the first, and the wait polls every 20 ms, so the coloured capture should normally arrive long before the change. On a badly stalled machine it could come too late, but the expectation that the first feature gives way to the second already depends on the same rhythm.

The reader also deserves tests of its own, because at present it runs only inside a test that is skipped unless `SCHOLARKEEP_SLOW_TESTS` is 1. A parsing mistake can therefore go unnoticed in ordinary runs. The new tests work on literal strings, need neither tmux nor the program, and always run. This makes the comment at the top of the file too broad, so it has to say that the wait and the switch concern the attract screen test only.

These tests should pin down three things. Bold light grey on an indexed background must read as 7, bold, on 12, and codes 22, 39 and 49 must return all of that to the defaults. Colours must carry over a line feed, with the text still joined across a colour change. A 24-bit colour must come out as `directColour` for both text and background, using the very sequence that passes for bright white today.

@@ -1,6 +1,7 @@
 // The attract screen on a real terminal: after two idle minutes at the main menu the box
-// shows in bright white on a bright background colour, and a key brings the menu back. It
-// waits 120 real seconds, so it runs only when SCHOLARKEEP_SLOW_TESTS=1.
+// shows in bright white on a bright background colour, and a key brings the menu back. That
+// test waits 120 real seconds, so it runs only when SCHOLARKEEP_SLOW_TESTS=1; the tests of
+// the colour reader need no terminal and always run.
 
 #include <gtest/gtest.h>
 
@@ -25,23 +26,35 @@
 const std::string secondFeature = "║ Easy Testbank Creation ║";
 const std::string topLeftCorner = "╔";
 
+// Stands for a 24-bit colour, which has no palette number.
+constexpr int directColour = -2;
+
 struct Colours {
     int fg = -1;  // -1: the terminal's default
     int bg = -1;
     bool bold = false;
 };
 
-// The colours in force where `marker` first stands in a line captured with escape sequences.
-// Reads the SGR forms tmux writes: 30-37/90-97, 40-47/100-107, 38;5;n and 48;5;n, 0, 1, 39, 49.
-bool coloursAt(const std::string& line, const std::string& marker, Colours& found) {
+// A capture without its escape sequences, and the colours in force at each byte of the text.
+struct ColouredText {
+    std::string text;
+    std::vector<Colours> colours;
+};
+
+// Takes a capture with escape sequences apart; false when a sequence has no end. The colours
+// run on from row to row, as tmux writes a sequence only where they change. Reads the SGR
+// forms 30-37/90-97, 40-47/100-107, 38;5;n and 48;5;n, 38;2;r;g;b and 48;2;r;g;b, 0, 1, 22,
+// 39, 49.
+bool readColours(const std::string& capture, ColouredText& screen) {
+    screen = ColouredText{};
     Colours now;
     std::size_t i = 0;
-    while (i < line.size()) {
-        if (line.compare(i, 2, "\x1b[") == 0) {
-            const std::size_t end = line.find('m', i);
+    while (i < capture.size()) {
+        if (capture.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t end = capture.find('m', i);
             if (end == std::string::npos) return false;
             std::vector<int> params;
-            std::stringstream in(line.substr(i + 2, end - i - 2));
+            std::stringstream in(capture.substr(i + 2, end - i - 2));
             for (std::string part; std::getline(in, part, ';');)
                 params.push_back(part.empty() ? 0 : std::stoi(part));
             if (params.empty()) params.push_back(0);
@@ -68,26 +81,30 @@
                 } else if ((v == 38 || v == 48) && p + 2 < params.size() && params[p + 1] == 5) {
                     (v == 38 ? now.fg : now.bg) = params[p + 2];
                     p += 2;
+                } else if ((v == 38 || v == 48) && p + 4 < params.size() && params[p + 1] == 2) {
+                    (v == 38 ? now.fg : now.bg) = directColour;
+                    p += 4;
                 }
             }
             i = end + 1;
             continue;
         }
-        if (line.compare(i, marker.size(), marker) == 0) {
-            found = now;
-            return true;
-        }
-        ++i;
+        screen.text += capture[i++];
+        screen.colours.push_back(now);
     }
-    return false;
+    return true;
 }
 
-// The line of a capture that holds text.
-std::string lineWith(const std::string& capture, const std::string& text) {
-    std::istringstream in(capture);
-    for (std::string line; std::getline(in, line);)
-        if (line.find(text) != std::string::npos) return line;
-    return {};
+// Bright white (97, colour 15, or bold light grey) on one of the background colours 9 to 14,
+// whichever way the terminal was told, at byte `at` of the screen's text.
+void expectBoxColours(const ColouredText& screen, std::size_t at, const std::string& part) {
+    const std::string where = part + " of the box in\n" + screen.text;
+    ASSERT_LT(at, screen.colours.size()) << where;
+    const Colours& box = screen.colours[at];
+    EXPECT_TRUE(box.fg == 15 || (box.fg == 7 && box.bold)) << "text colour " << box.fg << "\n"
+                                                           << where;
+    EXPECT_GE(box.bg, 9) << where;
+    EXPECT_LE(box.bg, 14) << where;
 }
 
 TEST(InformationAttractTerminal, BoxInBrightWhiteOnAColouredBackground) {
@@ -112,16 +129,12 @@
     EXPECT_GE(idle, 119.0);
     EXPECT_EQ(session.capture().find(menuTitle), std::string::npos) << session.capture();
 
-    // The box's corner: bright white (97, colour 15, or bold light grey) on one of the
-    // background colours 9 to 14, whichever way the terminal was told.
+    // The box's corner and its left side, where the first feature's row begins.
     const std::string coloured = session.capture(true);
-    const std::string boxTop = lineWith(coloured, topLeftCorner);
-    Colours box;
-    ASSERT_TRUE(coloursAt(boxTop, topLeftCorner, box)) << coloured;
-    EXPECT_TRUE(box.fg == 15 || (box.fg == 7 && box.bold)) << "text colour " << box.fg << "\n"
-                                                           << boxTop;
-    EXPECT_GE(box.bg, 9) << boxTop;
-    EXPECT_LE(box.bg, 14) << boxTop;
+    ColouredText screen;
+    ASSERT_TRUE(readColours(coloured, screen)) << coloured;
+    expectBoxColours(screen, screen.text.find(topLeftCorner), "top left corner");
+    expectBoxColours(screen, screen.text.find(firstFeature), "left side");
 
     // Three seconds on, the next feature replaces the first one.
     ASSERT_TRUE(session.waitFor(secondFeature, 6)) << session.capture();
@@ -135,5 +148,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return session.paneDead(); })) << session.capture();
 }
 
+TEST(AttractColourReader, ReadsPaletteColoursAndResets) {
+    ColouredText screen;
+    ASSERT_TRUE(readColours("\x1b[1;37;48;5;12ma\x1b[22;39;49mb", screen));
+    ASSERT_EQ(screen.text, "ab");
+    EXPECT_EQ(screen.colours[0].fg, 7);
+    EXPECT_TRUE(screen.colours[0].bold);
+    EXPECT_EQ(screen.colours[0].bg, 12);
+    EXPECT_EQ(screen.colours[1].fg, -1);
+    EXPECT_FALSE(screen.colours[1].bold);
+    EXPECT_EQ(screen.colours[1].bg, -1);
+}
+
+TEST(AttractColourReader, CarriesColoursOverRowsAndJoinsTextAcrossAChange) {
+    ColouredText screen;
+    ASSERT_TRUE(readColours("\x1b[97;101mab\nc\x1b[93md", screen));
+    ASSERT_EQ(screen.text, "ab\ncd");
+    EXPECT_EQ(screen.colours[3].fg, 15);
+    EXPECT_EQ(screen.colours[3].bg, 9);
+    EXPECT_EQ(screen.colours[4].fg, 11);
+    EXPECT_EQ(screen.colours[4].bg, 9);
+}
+
+// Read as codes of their own, these components would pass for bright white on colour 10.
+TEST(AttractColourReader, KeepsDirectColoursOutOfThePalette) {
+    ColouredText screen;
+    ASSERT_TRUE(readColours("\x1b[38;2;97;97;97;48;2;100;101;102mx", screen));
+    ASSERT_EQ(screen.text, "x");
+    EXPECT_EQ(screen.colours[0].fg, directColour);
+    EXPECT_EQ(screen.colours[0].bg, directColour);
+}
+
 }  // namespace
 }  // namespace sk
